The save, open, save test puts an outline entry and an anchor into the store but never reads them back. It compares only the pages' texts and the two saves, so a save that dropped those parts would still pass. Pictures are not in that round trip, and opened dictionary entries are not compared. Please make the test check the outline with its nesting, the anchor, the dictionary and the pictures as the opened store reports them. A refused file should also be shown to clear an old outline, anchor and picture, and the " page=" outline text should be checked through a saved file.

The weak point is the loop that saves a store, opens the bytes and saves again. It adds one outline entry and one anchor so that those sections take part, yet what it asserts afterwards is the recorded text of three page indexes and the equality of the two saves. Neither assertion looks at the outline or the anchor.

Byte equality between two saves is a good check of symmetry and a poor check of content. If `WriteToStream` left the outline out, `first` would have no outline, the opened store would have none either, and the second save would match `first` exactly. The test would pass while the user's outline was gone.

Take the 40-page partly loaded case. Under the present lines, an outline lost on saving gives two equal byte arrays and a green test. Under the new lines the opened store has to answer with "章节 @39,40", then an indented "第一节 @39,55", then "附录 @39,70". An empty list does not equal that, so the loss is caught.

I compare the outline against literal expected lines instead of against the original store's outline. Comparing the two stores would be shorter, but an entry lost before saving would be missing on both sides. The page index is the last page of each case, because the entries are added after the pages are prepared. The outline test further down already relies on this: its three-page store reads the entry back at page 2.

One flat entry says nothing about nesting, so the outline gets a child and a second top-level entry. I call `LevelRoot` and `LevelInto(0)` before adding the child, and `LevelRoot` again before the second top-level entry. That way the shape does not depend on which item `AddItem` leaves as the current one.

To turn the outline into comparable text I follow `RecordedText`, which already makes strings with an "@" and two numbers. `AppendOutlineLevel` walks one level and calls itself for the children, adding two blanks of indentation per level. Each `LevelInto` is paired with a `LevelUp`, so the walk returns to the level it came from before it asks for the next index. `OutlineLines` starts the walk at the root, which matters because the outline keeps a current item between calls.

That current item has a side effect to respect. The store's header says the outline item is made on first use, so asking an empty store for its outline may add an empty item to the document. In `EmptyAndUsable` I therefore read the outline after the save has been examined, so the bytes checked there are those of a store nobody has touched. In the round trip the outline exists already, so reading it before the second save should add nothing, and the byte comparison that follows would show it if it did.

The anchor check is a single number. `GetAnchorPage` returns a 1-based page, so the expected value is `c.pages`. It also returns 1 when no anchor matches, so the one-page case proves nothing for anchors. The 1,000-page and 40-page cases do, because a lost anchor gives 1 there instead of 1000 or 40.

Pictures need values that can go wrong. The first stream is four bytes, 00 01 AB FF, so it begins with a zero byte and has high values. The second is one byte longer than `TfrxXMLReader::BufferSize`, which means its tag cannot fit into one fill of the 4096-byte read buffer. The third repeats the first, because the cache is documented not to merge identical pictures and an index stored on a page would shift if loading did so.

For the dictionary I compare the opened store with the original one, unlike the outline. Its entries come from preparing the pages, and the texts drawn from them are compared in the lines just above. Each line holds the alias and the source name, and it says so when the alias has no object behind it. A file whose names survive but whose source objects are not found again would therefore differ.

The refused-file test has a related gap. Its store starts with two pages but no outline, anchor or pictures, so it cannot show that these are cleared. I give the store one of each. The anchor lands on page 2, which I assert first, and after the refusal the lookup has to fall back to 1. Without the first assertion, a 1 afterwards could simply mean the anchor was never added.

The outline and the picture need no assertion of their own in that loop. `EmptyAndUsable` already refuses a store whose picture cache is not empty, and it now refuses a leftover outline too. Its other caller, which runs it after `ClearAll`, gets the same stricter check. I expect both to hold, since the pages and the dictionary have to be gone at those points already and the outline lives in the same document.

The test with the text "see page=" reads the entry only from the store that made it. The risk it describes, attribute text mistaken for another attribute, applies just as much after the text has been written out and parsed again. I load a saved copy into a second store and expect exactly "see page= @2,12", which covers text, page and top at once.

I considered searching the saved bytes for the outline and anchor elements instead. That would tie the test to element and attribute spelling, and it would say nothing about whether an opened store can use them. Asking the store through the calls a preview would probably use is closer to what matters, and the exact layout of the other sections stays the job of the worksheet test. The helpers should stay small, and when one fails its list should name the part that went missing.

@@ -5,7 +5,9 @@
  * the XML layout, opening into a second report, failing writes that leave the old file intact, bad
  * or unknown input, texts that look like escapes, link refusal, an unusable temporary folder, and
  * saving into a folder that takes no new files. EmptyAndUsable states what a store must look like
- * after a failed load or ClearAll.
+ * after a failed load or ClearAll. OutlineLines, DictionaryLines and PictureStreams list what a
+ * store holds beside its pages, so that a round trip is checked by what the opened store answers
+ * and not by its bytes alone.
  */
 #include "store/frxPreviewPages.h"
 #include "EngineParts.h"
@@ -74,6 +76,50 @@
     for (const platform::CanvasRecord* r : canvas.TextRecords())
         out << QStringLiteral("%1 @%2,%3").arg(r->Text).arg(r->Bounds.Left).arg(r->Bounds.Top);
     return out;
+}
+
+// Adds the entries below the outline's current item to `out`, children after their parent and
+// indented by two blanks per level. The current item is the same again afterwards.
+void AppendOutlineLevel(TfrxCustomOutline& outline, const QString& indent, QStringList& out) {
+    for (int i = 0; i < outline.ItemCount(); ++i) {
+        QString text;
+        int page = -1, top = -1;
+        outline.ItemAt(i, text, page, top);
+        out << QStringLiteral("%1%2 @%3,%4").arg(indent, text).arg(page).arg(top);
+        outline.LevelInto(i);
+        AppendOutlineLevel(outline, indent + QStringLiteral("  "), out);
+        outline.LevelUp();
+    }
+}
+
+// The whole outline, one "text @page,top" per entry with the 0-based page.
+QStringList OutlineLines(TfrxPreviewPages& store) {
+    QStringList lines;
+    store.Outline()->LevelRoot();
+    AppendOutlineLevel(*store.Outline(), QString(), lines);
+    return lines;
+}
+
+// One "alias=source name" per dictionary entry; an alias that leads to no object says so.
+QStringList DictionaryLines(TfrxPreviewPages& store) {
+    const TfrxDictionary& dictionary = store.Dictionary();
+    QStringList lines;
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const QString alias = dictionary.Alias(i);
+        QString line = alias + QLatin1Char('=') + dictionary.SourceName(alias);
+        if (!dictionary.Object(alias))
+            line += QStringLiteral(" (no object)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The cached pictures in the order of their image indexes.
+QList<QByteArray> PictureStreams(TfrxPreviewPages& store) {
+    QList<QByteArray> streams;
+    for (int i = 0; i < store.PictureCache().Count(); ++i)
+        streams << store.PictureCache().Stream(i);
+    return streams;
 }
 
 // QByteArray::replace changes every match; this changes only the first and returns the bytes
@@ -107,6 +153,11 @@
     const QByteArray saved = Save(store);
     if (!saved.startsWith(kDecl.toLatin1() + "<preparedreport>"))
         return ::testing::AssertionFailure() << "saves as " << saved.left(80).toStdString();
+    // Read after the save, because asking for the outline makes its item when there is none.
+    const QStringList outline = OutlineLines(store);
+    if (!outline.isEmpty())
+        return ::testing::AssertionFailure()
+               << "outline left: " << outline.join(QLatin1Char('|')).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -220,10 +271,27 @@
                 r.memos[2]->SetTop(r.memos[2]->Top() + 1);
             r.memos[4]->Font()->SetStyle(n % 2 ? fsBold : TFontStyles());
         });
-        // An outline item and an anchor are added so that those sections take part in the round
-        // trip as well.
+        // An outline of two levels, an anchor and pictures are added so that those sections take
+        // part in the round trip as well. All of them stand on the last page.
         p.store.Outline()->AddItem(QStringLiteral("章节"), 40);
+        p.store.Outline()->LevelRoot();
+        p.store.Outline()->LevelInto(0);
+        p.store.Outline()->AddItem(QStringLiteral("第一节"), 55);
+        p.store.Outline()->LevelRoot();
+        p.store.Outline()->AddItem(QStringLiteral("附录"), 70);
+        const QStringList outline = {
+            QStringLiteral("章节 @%1,40").arg(c.pages - 1),
+            QStringLiteral("  第一节 @%1,55").arg(c.pages - 1),
+            QStringLiteral("附录 @%1,70").arg(c.pages - 1),
+        };
         p.store.AddAnchor(QStringLiteral("end"));
+        // A picture with a zero byte, one whose tag spans refills of the read buffer, and the
+        // first one again, which must keep its own place.
+        const QByteArray tiny("\x00\x01\xab\xff", 4);
+        const QList<QByteArray> pictures = {tiny, QByteArray(TfrxXMLReader::BufferSize + 1, 'p'),
+                                            tiny};
+        for (const QByteArray& picture : pictures)
+            p.store.PictureCache().Add(picture);
         const QByteArray first = Save(p.store);
 
         TfrxReport other;
@@ -240,6 +308,11 @@
         }
         for (int i : {0, c.pages / 2, c.pages - 1})
             EXPECT_EQ(RecordedText(opened, i), RecordedText(p.store, i)) << "page " << i;
+        // Equal bytes alone would not show a section that the first save had already lost.
+        EXPECT_EQ(OutlineLines(opened), outline);
+        EXPECT_EQ(opened.GetAnchorPage(QStringLiteral("end")), c.pages);
+        EXPECT_EQ(DictionaryLines(opened), DictionaryLines(p.store));
+        EXPECT_EQ(PictureStreams(opened), pictures);
         // A second save of the opened store must give the first save's bytes exactly.
         EXPECT_EQ(Save(opened), first);
     }
@@ -401,11 +474,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store starts with two pages, so a refused file must empty it rather than leave old
-        // pages.
+        // The store starts with two pages, an outline, an anchor and a picture, so a refused file
+        // must empty it rather than leave any of them.
         Prepared p(2);
+        p.store.Outline()->AddItem(QStringLiteral("old"), 12);
+        p.store.AddAnchor(QStringLiteral("old"));
+        p.store.PictureCache().Add(QByteArray("old picture"));
+        ASSERT_EQ(p.store.GetAnchorPage(QStringLiteral("old")), 2);
         EXPECT_EQ(Load(p.store, c.bytes), QStringLiteral("Invalid file format"));
         EXPECT_TRUE(EmptyAndUsable(p.store));
+        // Page 1 is the answer for an anchor that is not there.
+        EXPECT_EQ(p.store.GetAnchorPage(QStringLiteral("old")), 1);
         // ... and the next file opens.
         EXPECT_EQ(Load(p.store, valid), QString());
         EXPECT_EQ(RecordedText(p.store, 2), RecordedText(good.store, 2));
@@ -507,6 +586,12 @@
     // In this three-page store the entry is read back at page index 2 with its top of 12.
     EXPECT_EQ(page, 2);
     EXPECT_EQ(top, 12);
+
+    // The entry reads the same after it was written to a file and parsed again.
+    TfrxReport other;
+    TfrxPreviewPages opened(&other);
+    ASSERT_EQ(Load(opened, Save(p.store)), QString());
+    EXPECT_EQ(OutlineLines(opened), QStringList{QStringLiteral("see page= @2,12")});
 }
 
 // A dot-matrix page in a file reads as such a page, with its texts.
